Captions on the painted background do not land where their alignment says. Letter-spaced text that is centred, such as the knob captions, sits slightly left of its centre. Right-aligned slider captions in the detector strip stop further from their sliders than the intended 8 units, and the version pill starts further from the maker line than its intended 10 units. The error grows with font height and letter spacing. Centring and gaps should be judged from the last letter of the text. Left-aligned text should stay where it is. The controls are placed precisely, so their labels should match.

The fault is in how `textWidth` measures a line. It lays the text out from x 0 and returns the right edge of the glyph arrangement's bounding box. As far as I know, JUCE implements the extra kerning factor by widening the advance of each glyph, including the last one. The bounding box is built from those advances, so for a font with tracking the measured width ends with a strip of empty space after the last letter. Nobody sees that space, but the alignment treats it as part of the text.

`drawTextLine` subtracts half of that width for `Align::centre` and all of it for `Align::right`. Centred text is therefore too far left by half the tracking, and right-aligned text by the full tracking. `Align::left` uses `x` directly and never reads the width, so it is already correct and must stay so. The header has the same fault in another form: it adds `textWidth(makerFont, maker)` to `makerX` before `versionGap`, so the gap before the pill silently includes the maker line's trailing tracking.

A 16-unit caption with `captionTracking` at 0.08 carries 1.28 units of tracking after each glyph. Suppose such a line measures 80 units today and is centred on x 300. It starts at 260, its last letter's advance ends at 338.72, and the middle of the letters is at 299.36. With the trailing space excluded, the width is 78.72, the line starts at 260.64 and ends at 339.36, and the middle is exactly 300.

The right-aligned case is easier to check against the layout. `stripCaptionHeight` is 14, so the trailing tracking is 1.12 units. `PanelLayout::lookaheadSlider` starts at x 800, and with a gap of 8 units the "LOOK-AHEAD" caption should end at 792. At present its last letter's advance ends at 790.88, which leaves 9.12 units. Afterwards it ends at 792, and the comment above the loop, which promises 8 units, becomes true of the letters themselves.

I want the correction inside `textWidth` rather than at its users. Nudging `stripCaptionGap` or `versionGap` would hide the error for one font size only, and centred captions have no gap constant to adjust. Adding half the tracking inside `drawTextLine` would fix the centred captions but leave the right-aligned ones and the header's own measurement wrong. Measuring the outlines of the glyphs instead would also strip the side bearings of the letters, which is a different notion of alignment and would move text that has no tracking at all. Subtracting one tracking step removes exactly the space that does not belong to the line.

The amount to subtract is the font height times its extra kerning factor, because the tracking constants are fractions of the font height. With a factor of zero the subtraction is zero, so untracked text keeps its width. With a negative factor the last glyph's advance has been shortened, and subtracting a negative value restores it, which is also right. An empty string needs its own answer: it has no last glyph, so subtracting tracking would give a negative width, and I return 0 for it. Trailing spaces in the text still count, since the bounding box is still asked to include whitespace.

Several comments have to follow the new meaning. The note on the tracking constants should say that the space after the last glyph is not measured. The comments on centring, on the pill and on the slider captions should say that they refer to the last letter. The pill itself moves left by the maker line's tracking, and that shift is intended.

A useful test would pin the measurement: tracked text should be narrower than the raw bounding box by one tracking step, untracked text should equal it, and empty text should give 0. These helpers are internal, so a test probably has to work through `BackgroundPainter::paintBackground` and compare the ink extent of a caption with its expected centre, with a tolerance for side bearings. The plug-in embeds the background as a JPEG, so that picture probably has to be generated again before the editor shows the corrected positions.

@@ -54,7 +54,9 @@
 constexpr float versionHeight = 13.0f;
 constexpr float captionHeight = 16.0f;
 constexpr float stripCaptionHeight = 14.0f;
-// Tracking values go to withExtraKerningFactor, so they are fractions of the font height.
+// Tracking values go to withExtraKerningFactor, so they are fractions of the font height. JUCE
+// adds the space after every glyph, the last one included; textWidth leaves that last space out,
+// so alignment and gaps refer to the letters.
 constexpr float captionTracking = 0.08f;
 constexpr float makerTracking = 0.16f;
 
@@ -261,21 +263,35 @@
     right
 };
 
+// The space that tracking adds after each glyph of a line. It is negative for tightened text.
+float trackingAdvance(const juce::Font& font)
+{
+    return font.getHeight() * font.getExtraKerningFactor();
+}
+
+// The width of a line up to the end of its last glyph. The tracking after that glyph is empty
+// space; counting it would push centred and right-aligned text to the left.
 float textWidth(const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    // An empty line has no last glyph and so no tracking to take off.
+    if (glyphs.getNumGlyphs() == 0)
+        return 0.0f;
+
     // Passing true includes whitespace, so trailing spaces count towards the width used for
     // alignment.
-    return glyphs.getBoundingBox(0, -1, true).getRight();
+    const float fullAdvance = glyphs.getBoundingBox(0, -1, true).getRight();
+    return fullAdvance - trackingAdvance(font);
 }
 
 void drawTextLine(juce::Graphics& g, const juce::String& text, const juce::Font& font, float x,
                   float baseline, Align align)
 {
     const float width = textWidth(font, text);
-    // Centre alignment moves left by half the width. For example, an 80-unit line centred on x 300
-    // starts at 260.
+    // The width ends at the last letter, so centre alignment puts the middle of the letters on x
+    // and right alignment ends the last letter there. For example, an 80-unit line centred on
+    // x 300 starts at 260.
     const float left = align == Align::left     ? x
                        : align == Align::centre ? x - width * 0.5f
                                                 : x - width;
@@ -363,8 +379,8 @@
     const juce::String maker = "QUANDREL PROJECT";
     const float makerX = titleX + 1.0f;
     drawEmbossedText(g, maker, makerFont, makerX, makerBaseline, Align::left, mutedInkColour);
-    // The pill starts 10 units after the measured right edge of the maker text, so it follows the
-    // text whatever its width.
+    // The pill starts 10 units after the last letter of the maker text, not counting the tracking
+    // behind that letter, so it follows the text whatever its width or letter spacing.
     paintVersionMark(g, fonts, versionText, makerX + textWidth(makerFont, maker) + versionGap);
 }
 
@@ -518,7 +534,7 @@
         {PanelLayout::highCutSlider, "HIGH CUT"},
         {PanelLayout::lookaheadSlider, "LOOK-AHEAD"}};
     g.setColour(stripCaptionColour);
-    // Each caption is right-aligned so it ends 8 units before its slider's left edge.
+    // Each caption is right-aligned so its last letter ends 8 units before its slider's left edge.
     for (const auto& [slider, caption] : sliders)
         drawTextLine(g, caption, font, (float)slider.getX() - stripCaptionGap, baseline,
                      Align::right);
